The tests that change environment variables save and restore them by hand. An exception in the middle of such a test skips the restore, so later tests in the same process run with the wrong home. The check that the per-user data folder is remembered also depends on whatever value the machine had.

Please make the restore happen however a test ends, and keep the remembered-folder check inside the temporary folder. The cache folder tests should also cover an empty XDG_CACHE_HOME, an absolute one without HOME, a relative one without HOME, and that asking for the folder does not create it.

Two tests here touch the environment, and each has its own way of putting it back. `WithoutAChoiceThePerUserFolderIsUsed` copies `XDG_DATA_HOME` into an optional and restores it with an `if`/`else` before its assertions. The cache folder test defines two lambdas, `saved` and `restore`, which do the same job for `XDG_CACHE_HOME` and `HOME`. The logic is the same in both places, and in both it works only when execution reaches the restoring lines.

That condition is weaker than it looks. The per-user test carries a comment explaining that the restore comes first because a failing `ASSERT` returns at once, so its order of statements is dictated by cleanup. Even so, an exception from `DataFolder()` would still skip the restore. In the cache test the two `restore` calls are the last statements, so an exception from any `CacheFolder()` call leaves `HOME` as `/home/player` or unset. GoogleTest catches exceptions by default and carries on, so the next test in the same process would inherit that state.

C++ already has the right tool, which is a destructor. I want a small class, `ScopedVariable`, that records the old value when constructed, sets or unsets the variable, and puts the old value back when it is destroyed. A normal end, an early return from `ASSERT` and an exception that GoogleTest catches then all lead through the same restore. The alternative is to move the two lambdas to namespace scope and share them, but that removes only the duplication and still relies on reaching the last line.

The class has to keep two properties of the present code. An unset variable differs from one set to an empty string, so the saved value stays a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The value must also be a copy, because the pointer from `getenv` may no longer be valid after `setenv` changes the environment. I move the comment that explains both points to the class, where it applies to every use.

`ScopedVariable` also needs a way to change the value during a test, because the cache cases go through several values. A public `Set` taking the same optional does this, and the constructor and the destructor can both call it. `Set` never touches the saved value, so any number of calls still ends in the original state. I delete copying, since two copies would each restore the variable at a different time.

With the guard in place, the per-user test can assert straight after it reads the folder, because a failing `ASSERT_FALSE(chosen.empty())` no longer leaves the variable changed. That also affects the last check of the test. At present the variable is already back at the machine's value when `PathInDataFolder("settings.db")` is called, and the comment concludes that a match proves the folder is remembered. With the guard the variable would still hold `home data` at that point, so the check would pass even if the folder were worked out again.

I therefore set the variable to a second folder, `other home`, inside the temporary one before that check. If the program forgot its first answer and read the new value, the parent path would no longer equal `chosen`, so the check keeps its meaning. It also becomes independent of the machine. Today, if remembering broke, the lookup would go to the developer's real per-user location, and since the data folder is created on first use, the test could create a folder there. I add an expectation that `other home` does not exist, which confirms that the second value led to nothing on disk.

I keep this inside the existing test and do not add a second test with a different `XDG_DATA_HOME`. The per-user default comes from SDL, and a library may keep its own copy of the environment from its first lookup. A new test that expects a fresh value later in the same process could then depend on the order of the tests. The extended check expects the old folder, so it is correct whether or not such a copy exists.

For the cache folder I replace the single test with a fixture, `CacheFolderTest`. It holds two guards as members, so each test starts with `HOME` set to `/home/player` and `XDG_CACHE_HOME` unset, and it sets the application name in `SetUp`. The present body is a sequence in which each expectation depends on the `setenv` calls before it, and one name covers several rules. Separate tests say which rule broke, and none of them depends on the state another one left.

All the present expectations survive. An absolute `/var/cache/player` still gives `/var/cache/player/engine-tests`. The value `relative/cache` and an unset variable still give `/home/player/.cache/engine-tests`. With neither variable set the result is still an empty path. The first of these gains a second half: with `HOME` unset, the absolute value must give the same answer, because nothing in the rule needs a home in that case.

The empty string is the first real gap. With `XDG_CACHE_HOME` set to `""` and `HOME` at `/home/player`, the present test says nothing, because it tries only an absolute value, a relative value and an unset variable. An empty value is not an absolute path, so by the rule in the comment above the test it must be ignored, and the new loop expects `/home/player/.cache/engine-tests`. A program that checked only whether the variable exists could build a relative `engine-tests` path instead. The loop also tries `./cache` and prints the value in quotes on failure, so that the empty one can be recognised.

The second gap is a relative value without a home. At present `relative/cache` is tried only while `HOME` is set, so falling back to the relative value when there is no home would go unnoticed. The new case keeps `HOME` unset, sets `XDG_CACHE_HOME` to `relative/cache` and expects an empty path. Ignoring the value leaves nothing to build on, and using it would place the cache relative to the current directory.

The last gap concerns the disk. `CacheFolder` is documented as not creating the folder, in contrast to `DataFolder`, yet the present paths under `/var/cache/player` and `/home/player` are only compared. I point the variable at `cache` inside a fresh `TempFolder`, compare the result with `cache/engine-tests`, and then expect that `cache` does not exist. Checking the parent covers both levels, since creating the inner folder would need the outer one.

I expect the new cases to pass with the program as it stands, because each follows from the documented rules, but the empty value and the relative value without a home still have to be checked by running them. No new header is needed: `<optional>`, `<string>` and `<stdlib.h>` are already used for the manual version. The comment at the top of the file says that tests put the environment back themselves, so I reword it to name `ScopedVariable`, which should lead the next person who needs a variable to the guard.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its data and cache files, and which file names it accepts there.
  * The chosen folder, the application name and the environment variables outlast a single call, so
  * the fixture picks a folder inside a temporary one before each of its tests and clears the choice
- * afterwards. Tests that change the environment put it back themselves. A refused name or an
+ * afterwards. ScopedVariable puts back each variable a test changes. A refused name or an
  * unusable folder shows up as an empty path or as false.
  */
 #include "platform/storage/data_folder.h"
@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Sets an environment variable, or unsets it for std::nullopt, until the scope ends, however the
+// test is left. The optional tells an unset variable from an empty one, and the copy stays valid
+// when setenv changes the environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -88,55 +113,62 @@
 
 // The per-user default, pointed at a temporary home so no real data is touched.
 TEST_F(DataFolderTest, WithoutAChoiceThePerUserFolderIsUsed) {
-  // An optional tells an unset variable from an empty one, and the copy stays valid when setenv
-  // changes the environment.
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("XDG_DATA_HOME")) saved = old;
-  ::setenv("XDG_DATA_HOME", (folder.path / "home data").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", (folder.path / "home data").string());
   SetDataFolderName("EngineTests", "EngineTests", "engine-tests");
   // An empty path withdraws the choice made in SetUp, which brings the per-user default into play.
   SetDataFolder({});
   fs::path chosen = DataFolder();
-  // Restored before the assertions, because a failing ASSERT returns from the test at once.
-  if (saved)
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 
   ASSERT_FALSE(chosen.empty());
   EXPECT_EQ(chosen.string().rfind((folder.path / "home data").string(), 0), 0u) << chosen;
   EXPECT_TRUE(fs::is_directory(chosen));
-  // The variable is already restored here, so this holds because the folder found above is
+  // The variable names another home from here on, so this holds because the folder found above is
   // remembered.
+  dataHome.Set((folder.path / "other home").string());
   EXPECT_EQ(PathInDataFolder("settings.db").parent_path(), chosen);
+  EXPECT_FALSE(fs::exists(folder.path / "other home"));
 }
 
-// The cache folder follows XDG_CACHE_HOME when it is absolute, else the home's .cache.
-TEST(CacheFolder, IsNamedAfterTheApplication) {
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    if (const char* v = std::getenv(name)) return std::string(v);
-    return std::nullopt;
-  };
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v)
-      ::setenv(name, v->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  const auto xdg = saved("XDG_CACHE_HOME"), home = saved("HOME");
-  SetDataFolderName("EngineTests", "EngineTests", "engine-tests");
-  ::setenv("HOME", "/home/player", 1);
-  ::setenv("XDG_CACHE_HOME", "/var/cache/player", 1);
+// The cache folder follows XDG_CACHE_HOME when it is absolute, else the home's .cache. Each test
+// starts with a home and without XDG_CACHE_HOME.
+class CacheFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDataFolderName("EngineTests", "EngineTests", "engine-tests"); }
+
+  ScopedVariable home{"HOME", "/home/player"};
+  ScopedVariable cacheHome{"XDG_CACHE_HOME", std::nullopt};
+};
+
+TEST_F(CacheFolderTest, AnAbsoluteCacheHomeIsUsedEvenWithoutAHome) {
+  cacheHome.Set("/var/cache/player");
   EXPECT_EQ(CacheFolder(), fs::path("/var/cache/player/engine-tests"));
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored, as the convention says
-  EXPECT_EQ(CacheFolder(), fs::path("/home/player/.cache/engine-tests"));
-  ::unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(CacheFolder(), fs::path("/home/player/.cache/engine-tests"));
-  ::unsetenv("HOME");
-  // With neither variable set there is nothing to build on, and the result is an empty path.
+  home.Set(std::nullopt);
+  EXPECT_EQ(CacheFolder(), fs::path("/var/cache/player/engine-tests"));
+}
+
+TEST_F(CacheFolderTest, OtherwiseTheHomesCacheIsUsed) {
+  const fs::path inHome = "/home/player/.cache/engine-tests";
+  EXPECT_EQ(CacheFolder(), inHome);
+  // None of these is absolute, the empty one included: ignored, as the convention says.
+  for (const char* value : {"relative/cache", "./cache", ""}) {
+    cacheHome.Set(value);
+    EXPECT_EQ(CacheFolder(), inHome) << '"' << value << '"';
+  }
+}
+
+TEST_F(CacheFolderTest, WithNothingToBuildOnThePathIsEmpty) {
+  home.Set(std::nullopt);
   EXPECT_TRUE(CacheFolder().empty());
-  restore("XDG_CACHE_HOME", xdg);
-  restore("HOME", home);
+  // A relative value stays ignored when there is no home to use instead.
+  cacheHome.Set("relative/cache");
+  EXPECT_TRUE(CacheFolder().empty());
+}
+
+TEST_F(CacheFolderTest, AskingForTheFolderDoesNotCreateIt) {
+  testsupport::TempFolder folder;
+  cacheHome.Set((folder.path / "cache").string());
+  EXPECT_EQ(CacheFolder(), folder.path / "cache" / "engine-tests");
+  EXPECT_FALSE(fs::exists(folder.path / "cache"));
 }
 
 }  // namespace
